The recording-server client tests barely check what happens when TCP splits the stream. The framing test tries two incomplete sizes, the loopback test holds back only the last byte of a version reply, and the reply table sends each reply and its end marker in one write. A mistake that shows only when a read ends inside the length bytes, or between two replies, would go unnoticed. Please cover incomplete frames at every size, a version reply cut at every position, and every table reply cut in and around its frame. All current checks must stay.

The client speaks a framed protocol over TCP: each document is preceded by a length that counts itself. TCP promises only the order of the bytes, not the size of the reads. A reply can therefore arrive in any number of parts, and the end of one reply can arrive together with the start of the next. The tests should pin down that none of this changes what the client reports.

Today they pin down very little of it. FramingChecksTheLength builds a frame of 100 bytes and asks for its length with 3 and with 99 bytes present. Sizes 1, 2 and 4 to 98 are never asked. Size 4 is the interesting one, because there the length can be read but nothing of the payload has arrived.

The loopback test for framing has the same limit. It writes frame.left(frame.size() - 1), expects no lines, then writes the last byte and expects Version(1,2.0). The document in that test is 59 bytes long, so with its four length bytes the frame has 63 bytes, and the only cut tried is after byte 62. A cut after byte 2, in the middle of the length, is not tried.

The reply table sends the row's frame and the closing version reply in a single writeAndWait. That is good for showing that a row is dispatched or dropped, but it says nothing about the order in which the bytes arrive. A start reply with a recorder list, for example, is never checked when it comes in two parts.

For the pure boundary check I use a loop over all sizes from 1 to 99. Each prefix must give a result of 0 or below, which includes the two sizes checked now. In the same loop I put each prefix behind a whole frame and expect 100, because a following frame that has only begun must not disturb the one in front of it. This runs in memory, so trying every size costs nothing worth weighing.

For the loopback test I also want every cut, from 1 to frame.size() - 1. With the 63-byte frame this gives 62 cuts on one connection. Each one must produce no line after the first part and exactly Version(1,2.0) after the second. The last cut, 62, is the case the test has now, so nothing is lost. I clear the recorder's lines at the start of each pass and attach the cut with SCOPED_TRACE, so a failure names its position.

Both loopback uses need the same steps: write the first part, wait until the client has handled it, note the lines so far, then write the rest. I put this into one fixture helper, writeInTwo, built on writeAndWait. The wait between the parts is essential. Without it the two writes could merge into one read, and the test would pass without ever showing the client a partial frame.

The fake server's sendRaw already accepts a list of pieces, and I consider using it. It would deliver the parts, but it gives the test no point at which to look at the recorder between them. The check that the client stays silent on a partial frame is half of the value here, so I prefer two calls to writeAndWait with a look in between.

For the table I do not cut at every byte. Each row opens a fresh connection, and the number of rows times the number of positions would make the suite slow for little gain. Five cuts cover the places where the framing logic changes its state: after 3 bytes, inside the length; after 4 bytes, with the length alone; one byte before the end of the frame; exactly between the two frames; and 2 bytes into the next frame's length. The full sweep on the version reply covers the positions in between.

The cut before the last byte deserves a closer look. The second write then holds one byte of the row's frame followed by the whole end marker. The client has to finish the first frame and go on to the second within the same input. The current loopback test writes that last byte on its own, so it never combines completing a held frame with finding another one behind it.

What should be seen after the first write depends on the cut. If the cut is at or behind the end of the row's frame, the row's own line must already be there, or no line at all for a row that is dropped. If the cut is earlier, there must be no line. After the second write the lines must be the row's line, if it has one, followed by Version(1,end), and the client must still be connected. Dropped rows matter as much as dispatched ones, since bytes left over from a rejected document would damage the end marker.

I keep the present table test as it is in meaning and give the cut replies a suite of their own. Folding the cuts into the existing suite would rename its tests and mix two questions: what a reply means, and how it arrives. The new suite combines the same rows with the cuts through ::testing::Combine, so a row added to the table later is cut as well. Test names join the row's name and the cut's name, which keeps them unique and readable. std::get on the parameter tuple calls for the tuple header.

Both suites need the same closing version reply, so I move that frame into a small static function of the fixture, endMarker. The bytes sent by the present table test stay the same: the row's frame, then the same version document in its own frame. The comment at the top of the source lists what the tests cover, so it gains the cut replies.

All the cuts fall inside the bytes that are sent. The offsets 3 and 4 need a frame longer than four bytes, which any non-empty document gives, and the largest offset reaches only 2 bytes into the end marker. The second write is therefore never empty. I leave out one related case, a connection that drops while a partial frame is held, because it belongs to reconnection, and what the client does with the held bytes still has to be checked there.

@@ -5,13 +5,14 @@
  * temp directory in the shared server configuration, connects, and waits for the answer to the
  * version request the client sends on connecting. A callback recorder turns each reply the client
  * dispatches into one line, so tests compare the XML the fake received with the lines the client
- * produced. Further tests cover held job batches, reconnection, framing, a table of replies and
- * how the GUID is kept.
+ * produced. Further tests cover held job batches, reconnection, framing, a table of replies, the
+ * same replies cut into two writes, and how the GUID is kept.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "cameras/servers/recording_server_client.h"
@@ -158,9 +159,13 @@
     };
     // The stated length, 100, covers the whole frame, including its 96 payload bytes.
     const QByteArray hundred = FakeRecordingServer::FrameWithLength(100, QByteArray(96, 'x'));
-    // With 3 or 99 of its 100 bytes the frame is incomplete and no length is reported.
-    EXPECT_LE(length(hundred.left(3)), 0);
-    EXPECT_LE(length(hundred.left(99)), 0);
+    for (qsizetype size = 1; size < hundred.size(); ++size) {
+        // With 1 to 99 of its 100 bytes the frame is incomplete and no length is reported.
+        EXPECT_LE(length(hundred.left(size)), 0) << size;
+        // The same bytes behind a whole frame, as the start of the next one, leave its length
+        // alone.
+        EXPECT_EQ(length(hundred + hundred.left(size)), 100) << size;
+    }
     EXPECT_EQ(length(hundred), 100);
     // Bytes after the frame do not change its length, so a following frame can be split off.
     EXPECT_EQ(length(hundred + "more"), 100);
@@ -328,6 +333,23 @@
         return qel::ProcessMessagesFor(kPatienceMs, [&] { return readBytes >= expected; });
     }
 
+    // aBytes in two writes, the second starting at aCut. The client has handled the first write
+    // before the second is sent, and aFirstCalls takes the lines recorded by then. False when
+    // either write does not arrive.
+    bool writeInTwo(const QByteArray& aBytes, qsizetype aCut, QStringList& aFirstCalls) {
+        if (!writeAndWait(aBytes.left(aCut))) {
+            return false;
+        }
+        aFirstCalls = recorder.Calls;
+        return writeAndWait(aBytes.mid(aCut));
+    }
+
+    // The frame sent behind a table row's document; the recorder writes it as Version(1,end).
+    static QByteArray endMarker() {
+        return FakeRecordingServer::Frame(
+            "<Command Type=\"GetVersion\"><Version>end</Version></Command>");
+    }
+
     // Built first, so the constructor's settings write already lands in the temporary folder.
     RecordingRegistryFolder registry;
     qel::FakeClock clock{EncodeDateTime(2026, 3, 10, 12, 34, 56, 789)};
@@ -556,12 +578,17 @@
     connectClient();
     const QByteArray version = "<Command Type=\"GetVersion\"><Version>2.0</Version></Command>";
     const QByteArray frame = FakeRecordingServer::Frame(version);
-    // All but the last byte: the client holds the partial frame and calls nothing.
-    ASSERT_TRUE(writeAndWait(frame.left(frame.size() - 1)));
-    EXPECT_TRUE(recorder.Calls.isEmpty());
-    // The last byte completes the frame, and its version is dispatched.
-    ASSERT_TRUE(writeAndWait(frame.right(1)));
-    EXPECT_EQ(recorder.Calls, QStringList{"Version(1,2.0)"});
+    // The frame is cut at every position, from after its first byte to before its last.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        recorder.Calls.clear();
+        QStringList early;
+        ASSERT_TRUE(writeInTwo(frame, cut, early));
+        // The client holds the partial frame and calls nothing.
+        EXPECT_TRUE(early.isEmpty());
+        // The rest completes the frame, and its version is dispatched once.
+        EXPECT_EQ(recorder.Calls, QStringList{"Version(1,2.0)"});
+    }
 
     // Two frames in one write.
     recorder.Calls.clear();
@@ -626,9 +653,7 @@
     const RecordingReplyCase& row = GetParam();
     connectClient();
     // The version reply after the row's document marks its end.
-    ASSERT_TRUE(writeAndWait(FakeRecordingServer::Frame(row.Bytes) +
-                             FakeRecordingServer::Frame(
-                                 "<Command Type=\"GetVersion\"><Version>end</Version></Command>")));
+    ASSERT_TRUE(writeAndWait(FakeRecordingServer::Frame(row.Bytes) + endMarker()));
     // A dropped row expects only the end marker's line.
     QStringList expected;
     if (!row.Call.isEmpty()) {
@@ -644,6 +669,60 @@
 INSTANTIATE_TEST_SUITE_P(Replies, RecordingReplyTableTest,
                          ::testing::ValuesIn(kRecordingReplyCases),
                          [](const auto& anInfo) { return std::string(anInfo.param.Name); });
+
+// Where a table row's frame and the end marker behind it are cut into two writes.
+struct RecordingReplyCut {
+    const char* Name;
+    // Offset counts from the end of the row's frame when set, else from its start.
+    bool FromEnd;
+    qsizetype Offset;
+};
+
+const RecordingReplyCut kRecordingReplyCuts[] = {
+    // Inside the four length bytes, and right behind them.
+    {"CutInLength", false, 3},
+    {"CutAfterLength", false, 4},
+    // The last byte of the row's frame comes together with the whole end marker.
+    {"CutBeforeLastByte", true, -1},
+    // The row's frame is whole; the end marker follows, or has begun with half of its length.
+    {"CutBetweenFrames", true, 0},
+    {"CutInNextLength", true, 2},
+};
+
+// Runs each table row with each cut, with a fresh connection per pair.
+class RecordingReplyCutTest
+    : public RecordingServerLoopbackTest,
+      public ::testing::WithParamInterface<std::tuple<RecordingReplyCase, RecordingReplyCut>> {};
+
+TEST_P(RecordingReplyCutTest, DispatchesOnceTheFrameIsWhole) {
+    const RecordingReplyCase& row = std::get<0>(GetParam());
+    const RecordingReplyCut& where = std::get<1>(GetParam());
+    connectClient();
+    const QByteArray frame = FakeRecordingServer::Frame(row.Bytes);
+    const qsizetype cut = (where.FromEnd ? frame.size() : 0) + where.Offset;
+    QStringList early;
+    ASSERT_TRUE(writeInTwo(frame + endMarker(), cut, early));
+
+    QStringList expected;
+    if (!row.Call.isEmpty()) {
+        expected << row.Call;
+    }
+    // The first write gives the row's line only when it holds the row's whole frame.
+    EXPECT_EQ(early, cut >= frame.size() ? expected : QStringList());
+    // After both writes the lines are those of an uncut delivery.
+    expected << QStringLiteral("Version(1,end)");
+    EXPECT_EQ(recorder.Calls, expected);
+    EXPECT_TRUE(client->IsConnected());
+}
+
+// Test names join the row's name and the cut's name.
+INSTANTIATE_TEST_SUITE_P(Replies, RecordingReplyCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kRecordingReplyCases),
+                                            ::testing::ValuesIn(kRecordingReplyCuts)),
+                         [](const auto& anInfo) {
+                             return std::string(std::get<0>(anInfo.param).Name) +
+                                    std::get<1>(anInfo.param).Name;
+                         });
 
 TEST(RecordingServerGuidTest, KeptInTheRegistryAndRenewedWhenUnreadable) {
     // With the settings in a fresh folder, no GUID is stored yet.
